Toggle buttons look the same whether they are merely hovered or actually pressed, and a disabled toggle is drawn exactly like an enabled one. Give a toggle distinct press feedback, whether it is on or off, and make the label and any outline of a disabled toggle appear dimmed, so users can tell that a click has registered and which toggles cannot be used.

At present drawToggleButton leaves its last bool parameter unnamed, so the pressed state that the framework passes in is dropped. The fill depends on the toggle state and on shouldDrawButtonAsHighlighted alone. As far as I know, the framework also reports a pressed button as highlighted, so holding the mouse down keeps the hover fill and nothing moves until the toggle state changes. The function also takes no account of isEnabled: the outline uses the plain textColourOffId colour and the label uses whatever Contrast::readableOn returns, at full alpha.

For the press I darken the fill with darker (0.25f) instead of switching to buttonOnColourId. On a toggle the on colour already means "on", so an off toggle would look switched while the mouse is still down, and a toggle that is on would only lose its hover brightening. The press has to be tested before hover, because both flags are probably true together. With an on colour of 0, 184, 248, a hovered and pressed toggle is now filled with 18, 189, 248, the same as a merely hovered one. With the darker fill, the press gives 0, 147, 198, while hover alone keeps 18, 189, 248. Even a black off fill shows the press, since it loses the hover brightening.

For the disabled state I scale the outline's red, green and blue by 0.7142857 through Palette::scaledRGB, and I multiply the label's alpha by 0.5. A white outline becomes 182, 182, 182 and keeps its alpha, and a white label is drawn at about half alpha; both are drawn at full strength today. I leave the fill alone, because it is what tells on from off, and a disabled toggle still has to show its setting. The price is that a toggle with neither a label nor an outline looks the same when disabled, which I accept because the label is the main cue.

The label colour is still chosen against the fill that is really drawn, so a press on a mid-tone fill may flip the text between black and white. That is right, since the choice follows the better contrast. With the example on colour, black wins both before and during the press. An outline colour whose ARGB word is 0 stays 0 after scaling, so the existing test still skips it. An enabled toggle that is not pressed gets the same colours as before, because multiplying the alpha by 1 changes nothing.

A test should render a toggle in both toggle states with the pressed flag set, with and without highlight, and expect the darkened fill each time. It should also compare enabled and disabled renderings: same fill, dimmer outline and fainter label. The legibility fixture locates toggles through togglePill, whose geometry is untouched, but whether it also measures the contrast of disabled labels still has to be checked.

@@ -102,7 +102,8 @@
     g.drawRoundedRectangle (bounds, r, 2.0f);
 }
 
-void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted, bool)
+void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
+                                                bool shouldDrawButtonAsDown)
 {
     const auto pill = togglePill (button.getWidth(), button.getHeight());
     // Nothing to draw in a pill without width or height (not even a degenerate outline).
@@ -114,13 +115,22 @@
 
     auto fill = button.getToggleState() ? button.findColour (juce::TextButton::buttonOnColourId)
                                         : button.findColour (juce::TextButton::buttonColourId);
+    // A press darkens the fill in either state: showing the on colour, as a pressed text button
+    // does, would look like a toggle that has already switched. The press is tested first because
+    // a pressed button can be highlighted as well.
     // Unlike text buttons, hover brightens a toggle in either state.
-    if (shouldDrawButtonAsHighlighted)
+    if (shouldDrawButtonAsDown)
+        fill = fill.darker (0.25f);
+    else if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter (0.08f);
+    // A disabled toggle keeps its fill, which tells on from off; its outline and text dim instead.
     g.setColour (fill);
     g.fillRoundedRectangle (pill.toFloat(), r);
 
-    const auto outline = button.findColour (juce::TextButton::textColourOffId);
+    auto outline = button.findColour (juce::TextButton::textColourOffId);
+    // As on text buttons, dimming scales red, green and blue and keeps the alpha.
+    if (! button.isEnabled())
+        outline = Palette::scaledRGB (outline, 0.7142857f);
     // An off-text colour whose ARGB word is 0 draws no outline.
     if (outline.getARGB() != 0)
     {
@@ -133,8 +143,10 @@
     // The scaled UI height is capped at 80 % of the pill, so short pills shrink their text.
     font.setHeight (std::min (font.getHeight(), 0.8f * (float) pill.getHeight()));
     g.setFont (font);
-    // White on the dark fills, black on the accent of a toggle that is on.
-    g.setColour (Contrast::readableOn (fill, Palette::white, Palette::black));
+    // White on the dark fills, black on the accent of a toggle that is on. A disabled toggle
+    // draws its text at half alpha.
+    g.setColour (Contrast::readableOn (fill, Palette::white, Palette::black)
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     // The text wraps to at most two lines inside the pill.
     g.drawFittedText (button.getButtonText(), pill, juce::Justification::centred, 2);
 }
